The scroll tests look closely at only the first and the last frame of each move. A scroll that leaves a trail halfway, jumps, or turns back and recovers before the end still passes, and the diagonal ones are not held to any distance even on their first step. I want every frame of each of the eight scrolls checked, forwards and backwards: the picture at a plausible place on its way, and the old screen intact around it. The bounce should get the same whole-screen check. Reading the screen this often must stay cheap, also under the sanitizers.

The test of the eight scrolls calls `run.Next()` once and looks at the place of the picture. It then hands the rest of the move to `run.PlayToEnd()` and looks at the screen again when the effect says it is done. Whatever happens between those two moments is reduced to a single number, the count of frames. The purpose of a scroll is the movement itself, so the part that matters most is the part that goes unexamined.

The first frame is not examined fully either. `PicturePlace` finds the first pixel tagged `Tag::New` and works out the top left corner from it, but it says nothing about the other pixels. If that frame showed the picture with a stale strip beside it, the test would accept it. Only `ExpectPictureAt` compares the whole screen, and the test calls it just at the end.

The diagonals are checked even more weakly. The exact distance of `kStep` is demanded only when `c.startY == kY || c.startX == kX`. Effect 51 starts at (200, -40) and goes to (30, 20) in 17 frames. Today its first frame only has to lie to the left of 200 and below -40, so a picture at (150, -39) satisfies both `Sign` comparisons. Frames 2 to 16 are not looked at.

I want the loop to run frame by frame up to `c.frames`. On each pass it asserts that `Next()` reports the end exactly when `frame == c.frames`, and it expects `run.state.frame` to equal `frame`. This covers what the `PlayToEnd` count and the two frame comparisons establish today. It also names the frame on which a run ends early or late, because the frame number goes into a `SCOPED_TRACE`.

For the position I need a rule that is strict but follows from what the test already demands. On effect 51 the x distance is 170 and the run takes 17 frames, which is exactly 10 pixels a frame. Effect 53 has 80 pixels on both axes and 8 frames, which is 10 again. So one axis takes the full step: y when the start shares `kX` with the place, and x otherwise. The new `Lead` helper picks that axis, and each frame must put it at its start plus `frame * kStep` in the right direction.

With that rule effect 51 must show x = 190 on frame 1, 180 on frame 2, and so on down to 30 on frame 17. The picture at x = 150 on frame 1, which passes now, fails. Backwards the same effect must show 40 on frame 1 and 190 on frame 16, and the picture must be gone on frame 17. One formula serves both directions because it is built from `from` and `to`.

The other axis of a diagonal needs a looser rule. Effect 51 has 60 pixels of y to cover in 17 frames, which is 3 a frame with 9 left over. The motion engine's context has fields for a remainder, so it probably spreads those 9 pixels over some of the steps, but which steps get them is its own business. I do not want to write a guess about that into a test as if it were a requirement.

What I can ask of that axis is that a step never goes back and never passes its destination. `Towards` says this with one range check: the new coordinate lies between the previous one and the target, both included. When the previous coordinate already equals the target, the range is a single value. The straight scrolls are therefore held to their row or column on every frame, and today's check that their first step covers `kStep` in total still holds, now on later visible frames too. The strict `Sign` comparisons stay for frame 1, because `Towards` alone would accept a picture that stands still.

The backwards run has one special frame. On its last step the picture is wholly outside the screen, so there is no place to read and none of the position checks can apply. The loop expects no place there and leaves. Every other frame must have a visible picture. On effect 51 backwards the frame before the last has x = 190, so ten columns are still on the screen, and y should still be a few pixels above its end at -40, unless the engine spreads the remainder in some unusual way.

The whole-screen comparison belongs in the reading of the place itself, so that no caller can take one without the other. `CheckedPlace` therefore replaces `PicturePlace`. It finds the corner as before, then demands that the same reading shows the picture at that corner, clipped by the screen, and the old screen everywhere else. When no picture pixel is found, it demands the old screen whole by comparing against a picture at (`kScreenW`, `kScreenH`), the same convention the end of a backwards run uses now.

Cost is the reason I cannot simply call the present helpers on every frame. `At` goes through `RawPixel`, which locks and unlocks the bitmap for each pixel, and a screen has 20,000 of them. The four diagonals alone have 50 frames in each direction, so one comparison per frame would mean two million locks. The fixtures already offer `RawPixels` for this situation, and their comment says the per-pixel lock dominates such tests under the sanitizers. The harness wraps it as `PixelsOf`, so I use that and let `At` go.

A reading under one lock returns an empty vector when the lock fails, so an index into it would be out of bounds. `ExpectPictureIn` first asserts that the size equals `kScreenPixels` and returns on a mismatch. `CheckedPlace` searches with `std::find_if`, which is safe on an empty vector and falls into the branch without a picture, where that same assertion reports the failure. An unreadable screen thus fails the test instead of crashing it.

The loop that tracks `lowest` plays a scroll under different move effects, and it takes a place on every frame already. Switching it to `CheckedPlace` gives the bounce the same whole-screen check at no further cost in code, including the frames where the picture is out of the screen and `kScreenH` stands in for its place. I do not add position rules there: a bounce passes its place on purpose, so `Towards` would be wrong for it.

I considered recording all places first and comparing them with a list per effect. That would need a table of y values for the diagonals, which brings back the guess about the remainder, and a failure would be reported away from the frame that caused it. Checking inside the loop avoids both. What has to be confirmed by running the tests is that the engine's leading axis really moves by the full step on each diagonal frame; the frame counts leave little room for anything else.

@@ -4,10 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "display/display_list.h"
 #include "fx_harness.h"
@@ -21,6 +22,10 @@
 constexpr int32_t kScreenW = 200, kScreenH = 100;
 // A 50 x 40 picture brought to (30, 20) at 10 pixels a step.
 constexpr int32_t kW = 50, kH = 40, kX = 30, kY = 20, kStep = 10;
+constexpr size_t kScreenPixels = static_cast<size_t>(kScreenW) * static_cast<size_t>(kScreenH);
+
+// Where the picture's top left corner lies (x, y), on the screen or outside.
+using Place = std::pair<int32_t, int32_t>;
 
 // A display of its own without layers, whose background buffer shows the
 // old screen: every pixel an old pixel naming its place.
@@ -43,33 +48,43 @@
   ScrollStage(const ScrollStage&) = delete;
   ScrollStage& operator=(const ScrollStage&) = delete;
 
-  uint32_t At(int32_t x, int32_t y) const { return RawPixel(background_.get(), x, y); }
-
-  // Where the picture's top left corner lies, read from the first of its
-  // pixels on the screen; none when it is wholly outside.
-  std::optional<std::pair<int32_t, int32_t>> PicturePlace() const {
-    for (int32_t y = 0; y < kScreenH; ++y)
-      for (int32_t x = 0; x < kScreenW; ++x) {
-        const uint32_t raw = At(x, y);
-        if (TagOf(PIXFMT_ARGB32, raw) == Tag::New)
-          return std::pair{x - static_cast<int32_t>(raw & 2047), y - static_cast<int32_t>((raw >> 11) & 2047)};
-      }
-    return std::nullopt;
-  }
-
   // Every pixel is the picture's where it lies at (px, py), the old screen elsewhere.
-  void ExpectPictureAt(int32_t px, int32_t py) const {
+  void ExpectPictureAt(int32_t px, int32_t py) const { ExpectPictureIn(PixelsOf(background_.get()), px, py); }
+
+  // The picture's place, read from the first of its pixels on the screen;
+  // none when it is wholly outside. The same reading must show the picture
+  // at that place, clipped by the screen, and the old screen elsewhere.
+  std::optional<Place> CheckedPlace() const {
+    const std::vector<uint32_t> screen = PixelsOf(background_.get());
+    const auto shown = std::find_if(screen.begin(), screen.end(),
+                                    [](uint32_t raw) { return TagOf(PIXFMT_ARGB32, raw) == Tag::New; });
+    if (shown == screen.end()) {
+      ExpectPictureIn(screen, kScreenW, kScreenH);
+      return std::nullopt;
+    }
+    const auto index = static_cast<int32_t>(shown - screen.begin());
+    const Place place{index % kScreenW - static_cast<int32_t>(*shown & 2047),
+                      index / kScreenW - static_cast<int32_t>((*shown >> 11) & 2047)};
+    ExpectPictureIn(screen, place.first, place.second);
+    return place;
+  }
+
+ private:
+  // ExpectPictureAt on a screen read under one lock: the tests compare whole
+  // screens frame after frame, too often for a lock for each pixel.
+  static void ExpectPictureIn(const std::vector<uint32_t>& screen, int32_t px, int32_t py) {
+    ASSERT_EQ(screen.size(), kScreenPixels);
+    const uint32_t* at = screen.data();
     int32_t wrong = 0;
     for (int32_t y = 0; y < kScreenH; ++y)
       for (int32_t x = 0; x < kScreenW; ++x) {
         const bool inside = x >= px && x < px + kW && y >= py && y < py + kH;
         const uint32_t want = inside ? NewPixel(x - px, y - py) : OldPixel(x, y);
-        if (At(x, y) != want && wrong++ < 4) ADD_FAILURE() << "pixel " << x << "," << y;
+        if (*at++ != want && wrong++ < 4) ADD_FAILURE() << "pixel " << x << "," << y;
       }
     EXPECT_EQ(wrong, 0);
   }
 
- private:
   Display display_;
   BGPic target_{};
   BitmapPtr background_;
@@ -93,8 +108,16 @@
 
 int32_t Sign(int32_t v) { return (v > 0) - (v < 0); }
 
+// The coordinate that moves by the whole step on each frame: y when the
+// picture starts in the column of its place, else x.
+int32_t Lead(const ScrollCase& c, const Place& p) { return c.startX == kX ? p.second : p.first; }
+
+// Whether a step along one axis goes neither back nor past `to`.
+bool Towards(int32_t was, int32_t now, int32_t to) { return std::min(was, to) <= now && now <= std::max(was, to); }
+
 // Forwards from the side to the place, backwards from the place out by the
-// same side.
+// same side; every frame on the way shows the picture with the old screen
+// around it.
 TEST(Scrolls, EachMovesBetweenItsSideAndThePlaceInTheMotionEnginesSteps) {
   for (const ScrollCase& c : kCases)
     for (int32_t reverse : {0, 1}) {
@@ -107,24 +130,28 @@
       run.state.reverse = reverse;
       ASSERT_EQ(run.Prepare(), 0);
       EXPECT_EQ(run.state.frameCount, 0);  // not known ahead: the motion engine decides
-      run.Next();
-      // The first step heads straight from the one for the other.
-      const auto first = stage.PicturePlace();
-      ASSERT_TRUE(first.has_value());
-      EXPECT_EQ(Sign(first->first - from.first), Sign(to.first - from.first));
-      EXPECT_EQ(Sign(first->second - from.second), Sign(to.second - from.second));
-      if (c.startY == kY || c.startX == kX) {  // one axis only: one step along it
-        EXPECT_EQ(std::abs(first->first - from.first) + std::abs(first->second - from.second), kStep);
+      Place last = from;
+      for (int32_t frame = 1; frame <= c.frames; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        ASSERT_EQ(run.Next() != 0, frame == c.frames);
+        EXPECT_EQ(run.state.frame, frame);
+        const std::optional<Place> shown = stage.CheckedPlace();
+        if (reverse != 0 && frame == c.frames) {
+          EXPECT_FALSE(shown.has_value());  // nothing of it: the old screen whole
+          break;
+        }
+        ASSERT_TRUE(shown.has_value());
+        if (frame == 1) {  // the first step heads straight from the one for the other
+          EXPECT_EQ(Sign(shown->first - from.first), Sign(to.first - from.first));
+          EXPECT_EQ(Sign(shown->second - from.second), Sign(to.second - from.second));
+        }
+        EXPECT_EQ(Lead(c, *shown), Lead(c, from) + Sign(Lead(c, to) - Lead(c, from)) * frame * kStep);
+        // How a diagonal spreads its shorter distance is the engine's choice.
+        EXPECT_TRUE(Towards(last.first, shown->first, to.first)) << last.first << " to " << shown->first;
+        EXPECT_TRUE(Towards(last.second, shown->second, to.second)) << last.second << " to " << shown->second;
+        last = *shown;
       }
-      EXPECT_EQ(run.state.frame, 1);
-      EXPECT_EQ(1 + run.PlayToEnd(), c.frames);
-      EXPECT_EQ(run.state.frame, c.frames);
-      if (reverse != 0) {
-        EXPECT_FALSE(stage.PicturePlace().has_value());
-        stage.ExpectPictureAt(kScreenW, kScreenH);  // nothing of it: the old screen whole
-      } else {
-        stage.ExpectPictureAt(kX, kY);
-      }
+      if (reverse == 0) stage.ExpectPictureAt(kX, kY);
     }
 }
 
@@ -158,7 +185,8 @@
     while (done == 0 && frames < 1000) {
       done = run.Next();
       ++frames;
-      const auto place = stage.PicturePlace();
+      // The old screen comes back behind a bounce too, in and out of the screen.
+      const std::optional<Place> place = stage.CheckedPlace();
       lowest = std::max(lowest, place.has_value() ? place->second : kScreenH);
     }
     stage.ExpectPictureAt(kX, kY);
